Decoding a PNG that has transparency takes far more memory and work than it needs. The whole picture is first unpacked into a second buffer of 4 bytes per pixel, and only then is it walked again to put it over white. Every channel goes through a division, even where the pixel is fully opaque or fully transparent. Large transparent pictures should decode with much less extra memory when they are not interlaced, and blending should be cheap for those simple pixels. The resulting bitmaps must stay identical to the byte, for interlaced pictures too.

The cost sits in the path for pictures with transparency. DecodeRows allocates `rowBytes * height` bytes, points a row list into that buffer, and lets `png_read_image` fill all of it. Only then does a second loop go over the picture from the top, read RGBA and write BGR into the bitmap. So every pixel is written to memory by libpng, probably pushed out of the cache by later rows, and loaded again for the blend.

For a 4000 by 3000 picture, `rowBytes` is 16000 and the RGBA buffer is 48,000,000 bytes, which comes on top of the bitmap that is being filled. The plug-ins accept up to 2^26 pixels by default, and at that size the buffer reaches 256 MiB. Most of this is unnecessary, because the blend of a row depends on nothing but that row.

The second cost is the arithmetic. The inner loop calls OverWhite three times per pixel, whatever the alpha is. At alpha 255, the formula gives `(value * 255 + 127) / 255`, which is always `value`. At alpha 0, it gives `(65025 + 127) / 255`, which is always 255. Icons, screenshots and cut-out pictures probably consist mostly of these two kinds of pixel, so the general formula mostly computes results that are known in advance.

The need for the full buffer comes from interlacing alone. `png_set_interlace_handling` returns the number of passes, but the present code ignores that value. With one pass, a row is final as soon as it has been read. With seven passes, libpng fills in some pixels of a row at a time and relies on finding the earlier ones still in the same memory. I therefore keep the return value in `passes` and let it decide how much is allocated: a single row for one pass, all the rows for more than one.

To blend between rows, I have to read them one at a time, so `png_read_image` gives way to `png_read_row` inside a loop over passes and rows. As far as libpng's behaviour goes, this is the same order in which `png_read_image` asks for rows itself, so the interlace handling carries over. It also means that nobody needs a list of row pointers any more. The opaque path can ask SpiBitmapRow for each destination directly, and the `calloc` of `height` pointers disappears together with its failure branch, the `rowsOut` parameter and the matching `free` in Decode.

I considered keeping `png_read_image` for interlaced pictures and adding a separate row loop for the others. That would leave two transparent paths with their own blending, and the row list would have to stay for one of them. A single loop covers both cases: `row` is either the start of the one-row buffer or the place of row `y` in the full one, and the blend runs only in the last pass. When `passes` is 1, the first pass is also the last, so no special case is needed.

Blending inside the last pass is safe for interlaced pictures as well. The final Adam7 pass supplies the odd rows, counted from 0, and the even rows are already complete from the earlier passes. Once `png_read_row` has returned for row `y` in that pass, nothing later touches the row. The interlaced case thus still needs its full buffer, but it blends each row right after libpng has visited it instead of starting over from the top.

For the arithmetic, I put the per-row work into a small helper, BlendRow, which looks at alpha once per pixel. Alpha 255 copies the three channels in BGR order, alpha 0 writes three bytes of 255, and anything else still goes through OverWhite. I leave the formula itself alone. Replacing its division with a shift approximation would risk results that are off by one, and an optimising compiler probably turns a division by a constant into a multiplication anyway. The two added branches could cost a little on a picture whose alpha jumps randomly between values, but soft edges are normally a small share of the pixels.

Some values show that the output holds. The RGBA pixel 200, 100, 50 at alpha 255 gives BGR 50, 100, 200 today, since the blue channel is `(12750 + 127) / 255`, which is 50. The new code copies the same three bytes. At alpha 0, both versions give 255, 255, 255. At alpha 128, the pixel still passes through OverWhite: 50 becomes `(6400 + 32385 + 127) / 255`, which is 152, and the other two channels become 177 and 227, exactly as now.

For the 4000 by 3000 picture without interlacing, the temporary allocation falls from 48,000,000 bytes to 16000, and the list of 3000 row pointers is gone too. If the same picture is interlaced, it still takes 48,000,000 bytes, because the passes require it. An opaque picture writes its pixels in place in the bitmap as before and only saves the pointer list.

Errors need some thought because libpng leaves through `longjmp`. The RGBA pointer is still stored through `rgbaOut` straight after the allocation, so Decode frees it whether the reading finishes or jumps out. The volatile pointer in Decode stays for the same reason. One internal difference is that a transparent picture that breaks off halfway now leaves some blended rows in the bitmap, where previously the blend had not started. This does not reach the program, because GetPicture is specified to hand back no blocks on failure.

There is one effect that a caller could notice. A large transparent picture that today ends in SPI_NO_MEMORY because the RGBA buffer or the row list cannot be allocated may now decode, since it asks for far less. That follows directly from the aim and needs no handling in the program. The results for broken data and for the bitmap's own allocation keep their codes.

A test should pin down the equality of the output. I would decode the same transparent picture stored plain and interlaced, and expect identical pixel blocks. The picture should contain alpha 0, 128 and 255 with different values in the three channels, so that a swapped red and blue would show. A height that is not a multiple of 8 and a width below 5 are worth including, because some interlace passes are then empty. An opaque interlaced picture should be in the set as well, since its rows are now also read pass by pass, and so should a truncated transparent file, which must still give SPI_BROKEN_DATA.

@@ -42,10 +42,31 @@
     return (uint8_t)((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-/* Decodes into bitmap; the row list and the RGBA buffer are the caller's to free, so a
- * longjmp cannot leak them. */
-static int DecodeRows(const SpiInput* input, SpiBitmap* bitmap, png_bytep* volatile* rowsOut,
-                      uint8_t* volatile* rgbaOut) {
+/* Puts a row of width RGBA pixels over white and writes it as BGR. OverWhite gives the value
+   itself at alpha 255 and 255 at alpha 0, so pixels with either alpha, usually the most of a
+   picture, are written without it. */
+static void BlendRow(uint8_t* out, const uint8_t* in, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint8_t alpha = in[3];
+        if (alpha == 255) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        } else if (alpha == 0) {
+            out[0] = 255;
+            out[1] = 255;
+            out[2] = 255;
+        } else {
+            out[0] = OverWhite(in[2], alpha);
+            out[1] = OverWhite(in[1], alpha);
+            out[2] = OverWhite(in[0], alpha);
+        }
+    }
+}
+
+/* Decodes into bitmap; the RGBA buffer is the caller's to free, so a longjmp cannot leak
+ * it. */
+static int DecodeRows(const SpiInput* input, SpiBitmap* bitmap, uint8_t* volatile* rgbaOut) {
     PngSource source = {input->bytes, input->size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, Fail, Quiet);
     if (png == NULL) return SPI_NO_MEMORY;
@@ -87,8 +108,9 @@
         /* Opaque pictures come out blue first, matching the bitmap rows directly. */
         png_set_bgr(png);
     }
-    /* Lets png_read_image undo interlacing across all passes. */
-    png_set_interlace_handling(png);
+    /* libpng undoes the interlacing as long as all rows are read once per pass: 7 passes for an
+       interlaced picture, 1 for any other. */
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int code = SpiBitmapCreate(bitmap, (int)width, (int)height, 24);
@@ -96,50 +118,47 @@
         png_destroy_read_struct(&png, &info, NULL);
         return code;
     }
-    png_bytep* rows = calloc(height, sizeof *rows);
-    *rowsOut = rows;
-    if (rows == NULL) {
-        png_destroy_read_struct(&png, &info, NULL);
-        return SPI_NO_MEMORY;
-    }
     if (!transparent) {
-        /* The rows point into the bitmap itself, so libpng writes the pixels in place. */
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = SpiBitmapRow(bitmap, (int)y);
-        png_read_image(png, rows);
+        /* The rows are those of the bitmap itself, so libpng writes the pixels in place; each
+           pass adds its pixels to what the earlier ones left there. */
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_read_row(png, SpiBitmapRow(bitmap, (int)y), NULL);
+            }
+        }
         png_destroy_read_struct(&png, &info, NULL);
         return SPI_SUCCESS;
     }
     const size_t rowBytes = (size_t)width * 4;
-    uint8_t* rgba = malloc(rowBytes * height);
+    /* A picture stored in one pass needs only the row being read. Interlacing fills a row over
+       several passes, so an interlaced picture keeps all of its rows. */
+    const int interlaced = passes > 1;
+    uint8_t* rgba = malloc(interlaced ? rowBytes * height : rowBytes);
     *rgbaOut = rgba;
     if (rgba == NULL) {
         png_destroy_read_struct(&png, &info, NULL);
         return SPI_NO_MEMORY;
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba + rowBytes * y;
-    png_read_image(png, rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    /* Reads RGBA and writes BGR, each channel put over white. */
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint8_t* in = rows[y];
-        uint8_t* out = SpiBitmapRow(bitmap, (int)y);
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = OverWhite(in[2], in[3]);
-            out[1] = OverWhite(in[1], in[3]);
-            out[2] = OverWhite(in[0], in[3]);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = interlaced ? rgba + rowBytes * y : rgba;
+            png_read_row(png, row, NULL);
+            /* In the last pass a row is complete once libpng has gone over it, and is blended
+               while it is still in the cache. */
+            if (lastPass) BlendRow(SpiBitmapRow(bitmap, (int)y), row, width);
         }
     }
+    png_destroy_read_struct(&png, &info, NULL);
     return SPI_SUCCESS;
 }
 
 static int Decode(const SpiInput* input, SpiBitmap* bitmap) {
-    /* Set by DecodeRows as soon as each buffer is allocated, and freed below whatever code it
+    /* Set by DecodeRows as soon as the buffer is allocated, and freed below whatever code it
        returns. */
-    png_bytep* volatile rows = NULL;
     uint8_t* volatile rgba = NULL;
-    const int code = DecodeRows(input, bitmap, &rows, &rgba);
+    const int code = DecodeRows(input, bitmap, &rgba);
     free(rgba);
-    free(rows);
     return code;
 }
 
